Attaching an image costs far more memory than the picture needs. The file is read whole, encoded into a second buffer, and then formatted into a data address that is another copy, so an image near the 20 MB limit is held several times over. The encoding also runs outside the blocking pool and can hold up other coroutines. A fetched picture is likewise held twice while it waits to be decoded. Attached images should be encoded as they are read, on the blocking pool, and fetched ones held once while waiting. Addresses, limits and error texts must stay the same.

The image branch of upload_attachment_task does its work in two halves. read_small_file runs inside rt::run_blocking and returns the whole file as a std::string. After the co_await, the coroutine itself calls base64::encode on that string and passes the result to fmt::format to put the "data:" prefix in front. Only the first half is off the I/O threads.

That has two costs. The first is memory: while fmt::format runs, the raw bytes are still alive in data, the encoded temporary is alive as its argument, and the formatted result is being built beside them. The second is time on the wrong thread. The comment above the lambda says that disk reads go through run_blocking so that they do not hold up other coroutines, yet encoding up to 20 MB is also solid work, and it runs after the coroutine has resumed. The runtime has two I/O threads by default, so one large image can occupy half of them for that while.

To put numbers on it, MAX_IMAGE_ATTACHMENT_BYTES is 20 << 20, which is 20971520 bytes. Base64 turns that into 27962028 characters. Today the peak is therefore at least the raw 20971520 bytes plus two texts of about 27.9 million characters each, and the raw string has also grown by repeated append, so its capacity may be larger than its size. The only thing that the record needs is one of those texts.

fetch_image_task has a smaller form of the same problem. The answer arrives as a string in body, and its content is copied into the bytes vector because the decoder and the message want uint8_t. body is a local of the coroutine, so it lives until the coroutine ends, including the whole wait for lane->call. The lane runs two threads by default, so in a chat full of pictures many fetches can queue there, and each of them keeps two copies of its bytes.

For attachments, the obvious small fix is to move the encode call into the lambda. That solves the thread problem but leaves the raw bytes and the encoded text side by side. I prefer to encode while reading, because Base64 allows it: three input bytes always become four characters, and padding appears only when the input length is not a multiple of three. Pieces whose length is a multiple of three can be encoded separately and joined, and the text is identical to encoding everything at once.

The catch is that read may return any number of bytes, so encoding each read directly would put padding in the middle of the text. The piece buffer therefore has to be filled completely before it is encoded, with a short read simply continuing where the last one stopped. I use 3 * 16384 bytes, which is 49152 and encodes to exactly 65536 characters. The present 65536-byte buffer would not do, since 65536 is not a multiple of three.

I put this into a small class, DataAddress, rather than into the read loop. It owns the text and the current piece, offers the free part of the piece for the next read, and encodes when the piece is full. finish encodes whatever remains, and that is the only place where a short piece can occur. The loop keeps its present shape: retry on EINTR, fail on other errors, stop at zero bytes, check the limit.

The free part must never be empty, because a read of zero bytes returns zero and the loop would take that for the end of the file and cut the picture short. advance encodes and resets held_ as soon as the piece is full, so at least one byte is always free when the loop comes round again.

The text is reserved once from the size that fstat reports, so it does not move from buffer to larger buffer as it grows. The reservation comes after the limit check, so it cannot be driven past the encoded size of the limit. The size is only an expectation: a file that shrinks leaves some capacity unused, and one that grows lets the string grow as usual until the running total passes the limit. Both cases end as they do today.

Reserving some 27 MB at once is an allocation that may throw while the descriptor is open, so I want it closed by a destructor instead of by a call before each return. That also removes the need to save errno: std::strerror builds the text for the returned Error before the destructor of closer runs ::close. The open failure returns before closer exists, so an invalid descriptor is never closed.

Two small inputs show that the result does not change. A file holding the five bytes "hello" with the content type image/png gives "data:image/png;base64,aGVsbG8=" today, and it gives the same text when finish encodes the single short piece. A file of 49153 bytes gives 65540 characters after the comma today. In pieces, the first 49152 bytes give 65536 characters without padding, and the last byte gives four more that end in "==", which is again 65540.

The limit behaves as before. A file of exactly 20971520 bytes passes both comparisons, because both use a strict greater-than, and one byte more is refused by the size check before any read. The message still comes from limit >> 20 and reads "the image is larger than 20 MB". I build it in one helper, since the same text is needed for the measured size and for a file that grows during the read. System errors still reach AttachmentFailed through message() unchanged.

For the fetch I considered collecting the body with next_chunk directly into the vector, which would avoid even the short overlap. However, text() applies the answer limit that the client was created with, and a loop of my own would have to repeat that limit without being able to ask for it. Giving body a scope of its own is enough: the two copies exist during the assign only, and the string is gone before the wait for the lane begins. A failed body still yields ImageFetchFailed with the same url.

A test should compare the record's url with the prefix plus base64::encode of the whole content, for sizes around the piece boundary: 0, 1, 49151, 49152, 49153 and twice 49152 bytes. It should also pin the limit at exactly MAX_IMAGE_ATTACHMENT_BYTES and one byte above it, and the system text for a missing path. Since upload_attachment_task and fetch_image_task keep their signatures, the App and the transfer memory benchmark need no change, and that benchmark is probably the natural place to watch the peak go down.

@@ -1,6 +1,7 @@
 /*
  * Coroutines that do the slow work behind attachments and pictures, and report back to the App in
- * messages. An attached image is read from disk and embedded in its record as a data address,
+ * messages. An attached image is read from disk in pieces, each encoded at once into the data
+ * address that its record carries, so that the raw bytes are never held whole beside the text,
  * while any other file is uploaded and described by the server's answer. A fetched picture is
  * decoded before it is passed on, so that only real images reach the screens. The file dialog
  * differs from the rest: it may yield several messages, so it puts them into the inbox itself
@@ -20,58 +21,101 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::app {
 
 namespace {
 
-// The whole file, refused past `limit` bytes without reading it; the error
-// is the system's own text.
-Result<std::string> read_small_file(const std::string& path, uint64_t limit) {
+// Closes the descriptor on every way out of the function that reads from it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Three bytes become four Base64 characters without padding, so pieces of a multiple of three
+// bytes can be encoded one by one and joined. A piece of this size gives 65536 characters.
+constexpr size_t kPieceBytes = 3 * 16384;
+
+// Builds a data address from bytes that arrive in runs of any length. Only one piece of the raw
+// bytes is held at a time, next to the text made so far.
+class DataAddress {
+public:
+    // `expected` is the number of bytes that will probably follow; more or fewer do no harm.
+    DataAddress(const std::string& content_type, uint64_t expected)
+        : text_(fmt::format("data:{};base64,", content_type)) {
+        // Reserved in one go, so the text need not move to a larger buffer again and again.
+        text_.reserve(text_.size() + static_cast<size_t>((expected + 2) / 3 * 4));
+    }
+
+    // Where the next bytes are to be written, and how many fit there: always at least one.
+    char* free_space() { return piece_ + held_; }
+    size_t free_size() const { return sizeof piece_ - held_; }
+
+    // Takes in `n` bytes that were written to free_space().
+    void advance(size_t n) {
+        held_ += n;
+        if (held_ == sizeof piece_) encode_piece();
+    }
+
+    // Encodes what is left. Only this last piece may be a short one, so padding can stand
+    // nowhere but at the end.
+    std::string finish() {
+        encode_piece();
+        return std::move(text_);
+    }
+
+private:
+    void encode_piece() {
+        text_ += base64::encode(std::string_view(piece_, held_));
+        held_ = 0;
+    }
+
+    std::string text_;
+    size_t held_ = 0;
+    char piece_[kPieceBytes];
+};
+
+// Shifting right by 20 turns bytes into whole MB for the message: 10485760 becomes 10.
+Error too_large(uint64_t limit) {
+    return Error(fmt::format("the image is larger than {} MB", limit >> 20));
+}
+
+// The image file as a data address, refused past `limit` bytes without reading it; other
+// errors are the system's own text.
+Result<std::string> read_image_address(const std::string& path, const std::string& content_type, uint64_t limit) {
     // O_CLOEXEC keeps the descriptor from being inherited by programs started while the file is
     // open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error(std::strerror(errno));
+    // The text of an error below is made before this closes the file and may overwrite errno.
+    FdCloser closer{fd};
     struct stat st {};
     // The size is asked of the open descriptor, not of the path, so it belongs to the very file
     // that is read below.
-    if (::fstat(fd, &st) != 0) {
-        // errno is kept aside because close may overwrite it before the text is made.
-        int err = errno;
-        ::close(fd);
-        return Error(std::strerror(err));
-    }
-    // A file of exactly the limit is accepted. Shifting right by 20 turns bytes into whole MB for
-    // the message: 10485760 becomes 10.
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return Error(fmt::format("the image is larger than {} MB", limit >> 20));
-    }
-    std::string data;
-    char buf[65536];
+    if (::fstat(fd, &st) != 0) return Error(std::strerror(errno));
+    // A file of exactly the limit is accepted.
+    if (static_cast<uint64_t>(st.st_size) > limit) return too_large(limit);
+    DataAddress address(content_type, static_cast<uint64_t>(st.st_size));
+    uint64_t total = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd, address.free_space(), address.free_size());
         // A signal that interrupts the read is no failure; the same read is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return Error(std::strerror(err));
-        }
+        if (n < 0) return Error(std::strerror(errno));
         // Zero bytes mean the end of the file. The loop relies on this and not on the size
         // measured earlier, so a file that has shrunk also ends normally.
         if (n == 0) break;
         // A file that grows while it is read is still held to the limit.
-        if (data.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
-            return Error(fmt::format("the image is larger than {} MB", limit >> 20));
-        }
-        data.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return data;
+        total += static_cast<uint64_t>(n);
+        if (total > limit) return too_large(limit);
+        address.advance(static_cast<size_t>(n));
+    }
+    return address.finish();
 }
 
 }  // namespace
@@ -104,14 +148,19 @@
 TaskWork upload_attachment_task(api::Client client, AttachmentUpload upload) {
     if (upload.image) {
         // The lambda can refer to upload because the coroutine's frame keeps it while waiting
-        // here. Disk reads go through run_blocking so they do not hold up other coroutines.
-        auto data = co_await rt::run_blocking([&] { return read_small_file(upload.path, MAX_IMAGE_ATTACHMENT_BYTES); });
-        if (!data) co_return AppMessage{AppMessage::AttachmentFailed{std::move(upload.local_id), data.error().message()}};
+        // here. Both the disk reads and the encoding go through run_blocking so they do not hold
+        // up other coroutines.
+        auto address = co_await rt::run_blocking([&] {
+            return read_image_address(upload.path, upload.content_type, MAX_IMAGE_ATTACHMENT_BYTES);
+        });
+        if (!address)
+            co_return AppMessage{AppMessage::AttachmentFailed{std::move(upload.local_id), address.error().message()}};
         json::Value record = json::Value::object();
         record["type"] = "image";
-        // This gives "data:image/png;base64," followed by the encoded bytes, the form that
-        // App::image_uri takes apart, so the picture can be shown without a request.
-        record["url"] = fmt::format("data:{};base64,{}", upload.content_type, base64::encode(*data));
+        // This is "data:image/png;base64," followed by the encoded bytes, the form that
+        // App::image_uri takes apart, so the picture can be shown without a request. It is moved,
+        // as a copy would hold the whole picture twice.
+        record["url"] = std::move(*address);
         record["name"] = upload.file_name;
         co_return AppMessage{AppMessage::AttachmentUploaded{std::move(upload.local_id), std::move(record)}};
     }
@@ -134,9 +183,14 @@
                           std::shared_ptr<gui::DecodeStop> stop, std::shared_ptr<PictureLane> lane) {
     auto response = co_await client.send(client.request(http::Method::Get, fetch_path));
     if (!response) co_return AppMessage{AppMessage::ImageFetchFailed{std::move(url)}};
-    auto body = co_await response->text();  // bounded
-    if (!body) co_return AppMessage{AppMessage::ImageFetchFailed{std::move(url)}};
-    std::vector<uint8_t> bytes(body->begin(), body->end());
+    std::vector<uint8_t> bytes;
+    {
+        // The answer's text ends with this scope: the decode below may wait for its turn on the
+        // lane, and a picture that waits there should not be held twice.
+        auto body = co_await response->text();  // bounded
+        if (!body) co_return AppMessage{AppMessage::ImageFetchFailed{std::move(url)}};
+        bytes.assign(body->begin(), body->end());
+    }
     // A server or proxy that answers the address with a web page has no picture to give:
     // only bytes that decode are handed on, so the screens show their stand-in instead.
     // The image goes with them, so the toolkit does not decode the bytes a second time.
